showWindow relies entirely on the window manager acting on _NET_ACTIVE_WINDOW. A window manager that does not implement that message ignores it, so the call returns normally, the window stays iconic, and a reliability test fails later for a reason that has nothing to do with the program under test. When the window manager does not announce support for the message, an iconic window should still be shown and raised, with the focus left to the window manager. Windows that are not iconic, and window managers that do announce support, should see the same requests as today.

showWindow builds one ClientMessage of type _NET_ACTIVE_WINDOW, sends it to the root window with the substructure masks, and calls syncAndCheck. That check only reports X errors. Sending an event to the root window succeeds whether or not any client understands it, so a window manager that does not know the message produces no error at all. The function returns as if the window had been asked for properly, and the window stays iconic.

The information needed to detect this is already on the server. A window manager that follows the EWMH lists the messages and properties it handles in _NET_SUPPORTED, a property of type ATOM on the root window. If the atom of _NET_ACTIVE_WINDOW is missing from that list, or the list does not exist, the message cannot be relied on. The older ICCCM convention covers that case: a request to map an iconic window is the standard way to ask for it to return to the normal state.

Mapping from the harness's connection is not a way around the window manager. The window manager holds SubstructureRedirectMask on the parent, so the server turns a map request from another client into a MapRequest event and leaves the decision to the window manager. I use XMapRaised rather than XMapWindow because showWindow is meant to imitate a click in a task bar, which also brings the window to the top. The focus is different: without _NET_ACTIVE_WINDOW there is no equally polite request for it, and calling XSetInputFocus would override the window manager's own policy. The fallback therefore shows and raises the window and leaves the focus alone, and a comment beside the call says so.

I considered throwing an exception when support is missing. It would make the cause obvious, but it would also make the function useless under exactly those window managers where a standard alternative exists. I also considered always mapping, with no look at _NET_SUPPORTED. That would send an extra request to window managers that already handle the message, and the tests that run under them would no longer exercise the plain task bar path.

The message itself is still sent in every case. A window manager might honour _NET_ACTIVE_WINDOW without announcing it, and dropping the message there would take the activation away from a caller who gets it today. If such a window manager has already shown the window when the map request arrives, mapping a mapped window has no effect, and the raise agrees with what was asked.

The fallback has to be limited to windows whose WM_STATE is IconicState. A state of 0 means that no window manager has taken the window on, or that the window is gone. Mapping it could put on screen a window that the program deliberately keeps withdrawn. A window in NormalState is not iconic either, so for it showWindow sends the message alone, as now. One race remains: the window may be destroyed between the state lookup and the map request. The resulting BadWindow error then reaches syncAndCheck, which is the right place for it to be reported.

Reading _NET_SUPPORTED needs the same XGetWindowProperty handling that windowManagerState has: the format check, the conversion from long, XFree and syncIgnoringErrors. The present function is tied to a single WM_STATE item, so I move the handling into a helper, property32, which returns up to a given number of items, and let windowManagerState ask it for one. An absent property, a different type or a vanished window gives an empty vector, which windowManagerState turns into 0 as before. For the supported list I set a limit of 4096 items, which is far more than the EWMH defines. If a list were ever longer and the atom lay beyond the limit, the only consequence would be an additional map request for an iconic window.

The order inside showWindow matters. Both lookups end in syncIgnoringErrors, which forgets the errors of requests sent earlier. If they ran after XSendEvent, they could swallow an error that syncAndCheck is there to report. I therefore settle the decision in mapItself first, then send the message, then map if needed, and leave the single syncAndCheck at the end to cover both requests with its present text.

Take a root window without _NET_SUPPORTED and a window whose WM_STATE is IconicState, which is 3. Today the message goes out, no error comes back, and the window remains at 3. With the new code the supported list is empty and the state is 3, so mapItself is true and the window manager also receives the requests to raise and map the window. Now take a list that contains the atom of _NET_ACTIVE_WINDOW: mapItself is false without the state being read, and the message is the only request made of the window manager, as today.

A test can pin this down by acting as a minimal window manager on a second connection. It selects SubstructureRedirectMask on the root window, marks an unmapped window with WM_STATE set to IconicState, and publishes no _NET_SUPPORTED; showWindow should then lead to a MapRequest for that window. Once the atom is listed, or the state is NormalState, only the ClientMessage should arrive. The interface stays as it is, although the comment on its declaration promises to make the window the active one, which in the fallback is up to the window manager.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "managed_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // How deep below the root a window manager's frames hold the client window.
 constexpr int FRAME_DEPTH = 3;
+
+// How many items of _NET_SUPPORTED to read: far more than the EWMH defines.
+constexpr long MAX_SUPPORTED = 4096;
 
 std::vector<WindowId> childrenOf(XConnection& x, WindowId parent) {
     Window root = 0;
@@ -33,26 +38,45 @@
     return windows;
 }
 
-// The window's WM_STATE: 0 while no window manager has taken it on, then
-// NormalState or IconicState.
-long windowManagerState(XConnection& x, WindowId window) {
-    Atom type = None;
+// The items of a window's 32-bit property, at most `limit` of them; none if
+// the property is missing or of another type, or the window has gone.
+std::vector<long> property32(XConnection& x, WindowId window, Atom property, Atom type,
+                             long limit) {
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long bytesAfter = 0;
     unsigned char* data = nullptr;
-    const Atom wmState = x.atom("WM_STATE");
-    long state = 0;
-    if (XGetWindowProperty(x.display(), window, wmState, 0, 1, False, wmState, &type, &format,
-                           &count, &bytesAfter, &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
-        state = *reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items over as long
+    std::vector<long> items;
+    if (XGetWindowProperty(x.display(), window, property, 0, limit, False, type, &actualType,
+                           &format, &count, &bytesAfter, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib hands 32-bit items over as long.
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
     x.syncIgnoringErrors();
-    return state;
+    return items;
+}
+
+// The window's WM_STATE: 0 while no window manager has taken it on, then
+// NormalState or IconicState.
+long windowManagerState(XConnection& x, WindowId window) {
+    const Atom wmState = x.atom("WM_STATE");
+    const std::vector<long> state = property32(x, window, wmState, wmState, 1);
+    return state.empty() ? 0 : state.front();
+}
+
+// Whether the window manager announces, in _NET_SUPPORTED on the root window,
+// that it acts on `message`.
+bool windowManagerSupports(XConnection& x, Atom message) {
+    const std::vector<long> supported =
+        property32(x, x.root(), x.atom("_NET_SUPPORTED"), XA_ATOM, MAX_SUPPORTED);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(message)) !=
+           supported.end();
 }
 
 WindowId managedWindowBelow(XConnection& x, pid_t pid, WindowId parent, int depth) {
@@ -80,15 +104,26 @@
 }
 
 void showWindow(XConnection& x, WindowId window) {
+    const Atom activate = x.atom("_NET_ACTIVE_WINDOW");
+    // Decided before anything is sent: the lookups forget the errors of
+    // earlier requests, which syncAndCheck below is to report.
+    const bool mapItself =
+        !windowManagerSupports(x, activate) && windowManagerState(x, window) == IconicState;
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = x.atom("_NET_ACTIVE_WINDOW");
+    event.xclient.message_type = activate;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // source: a pager or other direct user action
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+    if (mapItself) {
+        // The ICCCM's way to ask for an iconic window to be shown. Whether the
+        // window also gets the focus is then up to the window manager.
+        XMapRaised(x.display(), window);
+    }
     x.syncAndCheck("asking the window manager to show window " + std::to_string(window));
 }
 
